The table decoder spells out several of its steps more than once. Picking a first-level or second-level entry, storing an entry's packed symbols, the number of lookups in a fast round, the check that a 64-bit load fits, and the fallback to the tree walk each appear in at least two places. These copies have to agree, because the output room reserved for a round depends on the lookup count. Please state each of these steps once, so that a later change to the table layout cannot leave the copies disagreeing. Decoded bytes, errors and fallback behaviour must stay the same.

The decoder has two ways of taking a table entry: the fast loop, which works on a local bit buffer, and `decodeOne`, which works on a freshly loaded `window`. Both index the same tables, so both need the same arithmetic, and today each spells it out for itself. The first level is `bits >> (64 - ROOT_BITS)` in one and `window >> (64 - rootBits)` in the other. The second level has the same shape twice as well, with `entry.value` as the base and `entry.subBits` as the width.

Storing symbols is repeated even more often. The `memcpy` of `DecodeTable::MAX_PACKED_BYTES` followed by an advance of `count` stands in the fast loop for a first-level entry, again for a second-level entry, and a third time in `put`. The step has a subtle contract: it always writes the full packed width and then keeps only `count` bytes, so the caller must have room for more than it keeps. None of the three copies says so.

The duplicate that worries me most is the length of a round. `roundBytes` computes `REFILL_BITS / ROOT_BITS + 1` entries of output room, and `fastLoop` separately computes `LOOKUPS` as `REFILL_BITS / ROOT_BITS`. The room check at the top of the loop is only right while these two agree. If someone raised the lookup count in the loop alone, the unchecked stores could run past the reserved room, and nothing in the code ties the two expressions together.

I therefore give the lookup count one definition, `roundLookups`, and let both `roundBytes` and `LOOKUPS` use it. For a root width of 9 it yields 56 / 9 = 6, so the room reserved is for 6 entries plus one second-level entry, and `roundBytes` is 7 times `MAX_PACKED_BYTES`. For a width of 13 it yields 4 lookups and room for 5 entries. Both figures are what the present expressions give.

For the tables I add `rootEntry` and `subtableEntry`, which take the entries pointer, the bits and the root width. They return a reference into the table, and both callers copy the result into a local `DecodeEntry` as they do now. In `decodeOne` the assignment reads `entry` as the link and then overwrites it. That is safe, because the index is computed before the assignment and the returned reference points into the table, not at the local.

A concrete case shows that the selection does not move. Take a root width of 9 and a window that starts with nine 1 bits followed by 101. The first lookup reads index 511 under both versions. Suppose that entry is a `SUBTABLE` with value 600 and `subBits` 3: shifting out the first 9 bits and keeping the next 3 gives 5, so both versions read index 605. If the entry found there has length 2, `decodeOne` still advances `cursor` by 9 and then by 2.

`storeSymbols` takes the destination and returns the advanced position. I choose that shape over extending `put`, because `put` writes through the member `out`, whereas the fast loop keeps its position in the local `next`. Making the loop go through the member would tie a hot path to memory for the sake of sharing. With a returned pointer, the loop assigns to `next`, `decodeOne` assigns to `out`, and `put` has no reason to exist.

The inner loop also expresses one outcome in two ways. It breaks when `entry.kind` is not `SYMBOLS`, and afterwards it compares the counter with `LOOKUPS` to find out whether it broke. The entry already holds that answer: if the last one examined is `SYMBOLS`, every lookup succeeded. Testing the kind lets the counter live inside the `for` statement. This relies on at least one lookup taking place, which holds because even a root width of 13 gives 4 of them.

The entry guard of `fastLoop` asks whether a 64-bit load at the cursor stays inside the block, and the class already has `canLoad` for that question. I still have to confirm that it is the exact complement, namely `cursor / 8 + LOAD_BYTES <= end`. With `end` at 20 and `cursor` at 100, the present condition compares 12 with 12 and goes on, and 12 + 8 <= 20 goes on too. At `cursor` 104 both refuse. With `end` at 5 the present condition stops at its first half, and 8 <= 5 is false as well. Once the guard has passed, `end` is at least 8, so deriving the last load position from it by subtraction remains safe.

In `decodeByTable` the call to `decodeByTreeWalk` followed by a return appears twice, once for a missing or leaf root and once in the `std::bad_alloc` handler. Both mean that there are no tables, so the walk has to do the work. I move that decision into `tablesFor`, which returns null in either case, and the function is left with a single fallback. The reasons now explained at the two call sites move into the comment on the helper.

This has one small side effect that I consider an improvement: after a failed allocation the walk runs once the handler has finished, not inside it. Its arguments are the same, and any error it throws still leaves `decodeByTable` as before. The `try` block continues to cover only the construction of the tables, so a `std::bad_alloc` raised while the body is being decoded is not mistaken for a reason to start over with the walk. That boundary matters, because by then input would already have been consumed.

I considered going further and making `decodeOne` share the loop's bit buffer, but I leave that alone. `decodeOne` works from one window and an absolute `cursor`, while the loop tracks a valid-bit `count` and a byte position so that it can refill cheaply. Merging them would mix two kinds of bookkeeping to save a few lines. Only the steps that are truly identical are shared.

Speed is the one thing I would watch. The helpers are tiny and sit in the unnamed namespace, so the compiler will probably inline them, and the loop passes the template constant `ROOT_BITS`, which lets the shift amounts fold as they do now. A quick comparison on a large input is still worthwhile, because this loop exists only to be fast.

Tests should pin down equality with the tree walk, in both output and error code. Useful inputs are a tree with codes long enough to need the second level, narrow and wide symbols, and a body cut off within the last eight bytes. `decodeBody` accepts ready-made tables, so each root width from 9 to 13 can be exercised directly. For `decodeByTable`, a null root and a leaf root should behave exactly as `decodeByTreeWalk` does, and a failed table allocation should too if the test setup can provoke one.

@@ -25,11 +25,37 @@
 // Valid bits in the bit buffer after a refill, at least.
 constexpr uint32_t REFILL_BITS = 56;
 
+// First-level lookups in one fast round: as many as a refill has bits for.
+template <int32_t ROOT_BITS>
+constexpr uint32_t roundLookups() {
+    return REFILL_BITS / ROOT_BITS;
+}
+
 // Output room for one fast round: every lookup of a round, and one more for
 // a second-level entry, may store a full packed entry.
 template <int32_t ROOT_BITS>
 constexpr size_t roundBytes() {
-    return DecodeTable::MAX_PACKED_BYTES * (REFILL_BITS / ROOT_BITS + 1);
+    return DecodeTable::MAX_PACKED_BYTES * (roundLookups<ROOT_BITS>() + 1);
+}
+
+// The first-level entry that the topmost `rootBits` bits of `bits` select.
+const DecodeEntry& rootEntry(const DecodeEntry* entries, uint64_t bits, int32_t rootBits) {
+    return entries[bits >> (64 - rootBits)];
+}
+
+// The second-level entry behind `link`, a SUBTABLE entry: the `link.subBits`
+// bits after the first `rootBits` of `bits` select it.
+const DecodeEntry& subtableEntry(const DecodeEntry* entries, uint64_t bits, int32_t rootBits,
+                                 const DecodeEntry& link) {
+    return entries[link.value + ((bits << rootBits) >> (64 - link.subBits))];
+}
+
+// Stores the packed symbols of `entry` at `to` and returns where the next
+// output byte goes. It writes MAX_PACKED_BYTES however few of them count, so
+// `to` must have room for a full packed entry.
+uint8_t* storeSymbols(uint8_t* to, const DecodeEntry& entry) {
+    std::memcpy(to, &entry.value, DecodeTable::MAX_PACKED_BYTES);
+    return to + entry.count;
 }
 
 uint64_t loadBigEndian(const uint8_t* bytes) {
@@ -88,7 +114,6 @@
     bool decodeOne();
     bool walkFrom(uint32_t node);
     int32_t nextBit();
-    void put(const DecodeEntry& entry);
 
     void takeInput() {
         data = input.blockData();
@@ -125,10 +150,10 @@
 // for the load, only the last bits do.
 template <int32_t ROOT_BITS>
 void TableDecoder::fastLoop() {
-    constexpr uint32_t LOOKUPS = REFILL_BITS / ROOT_BITS;  // lookups per refill
+    constexpr uint32_t LOOKUPS = roundLookups<ROOT_BITS>();
     constexpr size_t ROUND_BYTES = roundBytes<ROOT_BITS>();
     constexpr uint32_t LONG_CODE_BITS = ROOT_BITS + DecodeTable::MAX_SUB_BITS;
-    if (end < LOAD_BYTES || cursor / 8 > end - LOAD_BYTES) {
+    if (!canLoad()) {
         return;
     }
     const DecodeEntry* const entries = table.entries();
@@ -154,17 +179,16 @@
     while (byte <= lastLoad && static_cast<size_t>(outLimit - next) >= ROUND_BYTES) {
         refill();
         DecodeEntry entry{};
-        uint32_t lookup = 0;
-        for (; lookup < LOOKUPS; ++lookup) {
-            entry = entries[bits >> (64 - ROOT_BITS)];
+        for (uint32_t lookup = 0; lookup < LOOKUPS; ++lookup) {
+            entry = rootEntry(entries, bits, ROOT_BITS);
             if (entry.kind != EntryKind::SYMBOLS) {
                 break;
             }
-            std::memcpy(next, &entry.value, DecodeTable::MAX_PACKED_BYTES);
-            next += entry.count;
+            next = storeSymbols(next, entry);
             consume(entry.length);
         }
-        if (lookup == LOOKUPS) {
+        // The last entry looked up is symbols only if all of the round's were.
+        if (entry.kind == EntryKind::SYMBOLS) {
             continue;
         }
         // A code longer than the first level: the second level takes it here
@@ -178,13 +202,11 @@
             }
             refill();
         }
-        const DecodeEntry sub =
-            entries[entry.value + ((bits << ROOT_BITS) >> (64 - entry.subBits))];
+        const DecodeEntry sub = subtableEntry(entries, bits, ROOT_BITS, entry);
         if (sub.kind != EntryKind::SYMBOLS) {
             break;
         }
-        std::memcpy(next, &sub.value, DecodeTable::MAX_PACKED_BYTES);
-        next += sub.count;
+        next = storeSymbols(next, sub);
         consume(ROOT_BITS + sub.length);
     }
     cursor = byte * 8 - count;
@@ -200,15 +222,16 @@
     }
     const uint64_t window = load();
     const int32_t rootBits = table.rootBits();
-    DecodeEntry entry = table.entries()[window >> (64 - rootBits)];
+    const DecodeEntry* const entries = table.entries();
+    DecodeEntry entry = rootEntry(entries, window, rootBits);
     if (entry.kind == EntryKind::SUBTABLE) {
         cursor += static_cast<uint64_t>(rootBits);
-        entry = table.entries()[entry.value + ((window << rootBits) >> (64 - entry.subBits))];
+        entry = subtableEntry(entries, window, rootBits, entry);
     }
     cursor += entry.length;
     switch (entry.kind) {
         case EntryKind::SYMBOLS:
-            put(entry);
+            out = storeSymbols(out, entry);
             return false;
         case EntryKind::END:
             return true;
@@ -262,9 +285,20 @@
     return bit;
 }
 
-void TableDecoder::put(const DecodeEntry& entry) {
-    std::memcpy(out, &entry.value, DecodeTable::MAX_PACKED_BYTES);
-    out += entry.count;
+// The tables for `root`, or null where the tree walk has to decode instead.
+// A tree without a root branch has no table. Running out of memory is no
+// error here either: the tables are only a faster way to the same bytes, and
+// the walk needs no memory beyond the tree's.
+std::unique_ptr<DecodeTable> tablesFor(const CodeNode* root, const CodedHeader& header) {
+    if (root == nullptr || root->isLeaf()) {
+        return nullptr;
+    }
+    const bool wide = header.flags & WIDE_SYMBOLS;
+    try {
+        return std::make_unique<DecodeTable>(*root, wide, DecodeTable::defaultRootBits(wide));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -275,18 +309,8 @@
 
 void decodeByTable(BitInputFile& input, const CodeNode* root, const CodedHeader& header,
                    OutputBuffer& output) {
-    // A tree without a root branch has no table; the walk handles it.
-    if (root == nullptr || root->isLeaf()) {
-        decodeByTreeWalk(input, root, header, output);
-        return;
-    }
-    const bool wide = header.flags & WIDE_SYMBOLS;
-    std::unique_ptr<DecodeTable> table;
-    try {
-        table = std::make_unique<DecodeTable>(*root, wide, DecodeTable::defaultRootBits(wide));
-    } catch (const std::bad_alloc&) {
-        // The tables are only a faster way to the same bytes; the walk needs
-        // no memory beyond the tree's.
+    const std::unique_ptr<DecodeTable> table = tablesFor(root, header);
+    if (table == nullptr) {
         decodeByTreeWalk(input, root, header, output);
         return;
     }
